While the login window waits for the start-up check of the database file, it still accepts another login. A second press of Enter or 登录 then skips the wait and goes on to the password as if the file were already open, although it may yet turn out damaged. Ignore login requests until the opening has ended. After an error the operator must be able to try again; after a refused restore, the login stays unavailable.

openThroughGate takes the gate out of m_gate before it calls gate->open, so that a damage report arriving meanwhile doesn't open the file twice. The same null pointer also has a second meaning: the first test in the function returns true when m_gate is null, which its comment defines as "the database is open". During gate->open that isn't true yet. DatabaseGate says the window stays responsive while it waits for the first look at the file, so operator input probably reaches the form in exactly that interval.

Take a pending gate and an operator who presses Enter twice. The first press sets m_gate to null and waits inside gate->open. Under the present lines the second press enters btnLoginClick, calls checkPassword again, and openThroughGate immediately returns true. The password comparison that probably follows is a data store call, and the data store opens the database on first use, so an unchecked file is opened behind the gate's back. If the check then finds damage, the offer to restore a backup comes too late. With the new lines the second press finds btnLogin disabled and returns, while the first carries on alone.

I need a state that says "opening is under way", distinct from "nothing left to open". A new member would have to be declared in the header, and leaving m_gate set would bring back the double opening that the exchange prevents. The enabled state of btnLogin already exists, and it also shows the operator that the login is busy. Disabling the button stops mouse clicks but not Enter, which calls btnLoginClick directly, so btnLoginClick has to test the state itself. I leave the password field alone, so typing there can continue during the wait.

The ways out of gate->open need different treatment. If it throws, for example a DatabaseError from a locked file, m_gate is put back as today and the button is enabled again before the exception travels on; otherwise the retry that the catch block prepares for could never start. If it returns true, the button is enabled and the login proceeds. If it returns false, the dialog is rejected and the button stays disabled, because m_gate is null by then and a late request would otherwise pass as if the database were open. Damage might also be reported before the password row has been built, so the code that switches the button has to tolerate a null btnLogin.

A test should hold back the gate's first look, ask for a login twice, and confirm that the database isn't open until the look has answered and that the dialog finishes once. A second test should make the opening throw, then check that btnLogin is enabled and that another attempt goes through the gate. A third should decline the restore and expect a rejected dialog with the button still disabled. A form without a pending gate never disables the button, so its login works as it does now.

@@ -3,7 +3,8 @@
  * compared. Without a pending gate the constructor opens the database; otherwise openThroughGate
  * does so, on the login click or as soon as a check reports damage. Button and Enter both end in
  * btnLoginClick, which runs checkPassword and closes the dialog as accepted or rejected. m_gate is
- * the shared state: it is set only while opening is still to be done. ShowLoginDialog wraps all
+ * the shared state: it is set only while opening is still to be done. While the gate is at work
+ * btnLogin is disabled, and btnLoginClick does nothing then. ShowLoginDialog wraps all
  * this and skips the window when the password has just been chosen.
  */
 #include "uResourcelessLoginForm.h"
@@ -163,6 +164,11 @@
 TResourcelessLoginForm::~TResourcelessLoginForm() = default;
 
 void TResourcelessLoginForm::btnLoginClick() {
+    // Enter gets here even with the button disabled. The gate is then still opening the database,
+    // and the login that started it goes on by itself.
+    if (!btnLogin->isEnabled()) {
+        return;
+    }
     if (m_prompter) {
         RunHandler(*m_prompter, "btnLoginClick", [this] { checkPassword(); });
     } else {
@@ -178,6 +184,15 @@
     }
     // Taken while it opens: a check that answers meanwhile must not open it twice.
     DatabaseGate *gate = std::exchange(m_gate, nullptr);
+    // The window stays responsive while the gate waits, and with m_gate taken a second login would
+    // pass for one with the database open; the disabled button holds it off. Damage may be
+    // reported before the password row is built, when there is no button yet.
+    const auto allowLogin = [this](bool allowed) {
+        if (btnLogin) {
+            btnLogin->setEnabled(allowed);
+        }
+    };
+    allowLogin(false);
     bool opened = false;
     try {
         // Without a prompter nobody could be asked about damage, so the gate isn't opened and the
@@ -185,12 +200,17 @@
         opened = m_prompter && gate->open(*m_prompter, this);
     } catch (...) {
         m_gate = gate;  // the next try goes through the gate again
+        allowLogin(true);
         throw;
     }
     if (!opened) {
-        reject();  // a damaged file the operator chose not to restore
-    }
-    return opened;
+        // A damaged file the operator chose not to restore: the button stays disabled, so that no
+        // late login opens the file after all.
+        reject();
+        return false;
+    }
+    allowLogin(true);
+    return true;
 }
 
 // The database must be open before the password is compared. A wrong password closes the window as
